The send() benchmark reports only median times, so a slow tail in send() can go unnoticed while the ratio still meets its target. Print the 95th-percentile time of both paths and their ratio too, keeping the existing median lines and the figure row.

The benchmark condenses each path's rounds into one number, the value that `median_ms` takes from the middle of the sorted times. That suits the target of at most 1.3, because a few disturbed rounds cannot move it. It also means that nearly half of the `send()` calls could be much slower than the direct GET without any printed line changing. The times needed to see this are already in `direct` and `proxied`; they are just never summarised a second way.

Take 400 rounds in which every direct GET takes 0.250 ms, 360 sends take 0.300 ms and 40 sends take 2.000 ms. The present output gives medians of 0.250 and 0.300 and a ratio of 1.20, which looks healthy. With the new lines those three values stay, and below them come a direct p95 of 0.250 ms, a `send()` p95 of 2.000 ms and a p95 ratio of 8.00.

I choose the 95th percentile over the maximum, because a single scheduler hiccup decides the maximum. With 400 values the rank is 380, so the result is `v[379]` and 20 slower rounds lie above it. Exactly 20 slow sends therefore leave the p95 at the fast time, while 21 move it. The rank is rounded up, so any non-empty vector gives a valid index: one value yields rank 1 and `v[0]`. An empty vector is not supported, and `median_ms` does not support one either. The new helper takes its vector by value like `median_ms`, so sorting does not disturb the caller's samples.

The p95 ratio is printed without a target, since the code defines one only for the median. I leave the `print_figure` call alone: `make bench` gathers lines that start with "figure", so its table keeps the same row, and the new lines are for whoever reads the benchmark's own output. The comment that says what is reported has to mention the new values. A check of the helper should pin the 380th smallest of 400 distinct values.

@@ -15,7 +15,8 @@
 
 // Compares the median wall time of a 1 KiB GET through send() with the same GET made on a fresh
 // libcurl easy handle, both against one loopback peer. After 20 warm-up pairs, 400 rounds
-// alternate the two paths. Each path's median is reported with their ratio.
+// alternate the two paths. Each path's median and 95th percentile are reported, each with the
+// ratio of the two paths.
 constexpr int kRounds = 400;
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. With 400 values this is
@@ -23,6 +24,14 @@
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time that at least 95 % of the rounds stay within, which shows a slow tail that the median
+// hides. With 400 values this is v[379], the 380th smallest.
+double p95_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto rank = (v.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
 }
 
 // A write callback that claims every byte as handled. Returning less would make libcurl abort the
@@ -76,6 +85,11 @@
   std::printf("  direct libcurl median: %.3f ms\n", d);
   std::printf("  send() median:         %.3f ms\n", p);
   std::printf("  ratio send()/direct:   %.2f (target at most 1.3)\n", p / d);
+  // The tail is for the reader only: the target and the figure below are about the median.
+  const double d95 = p95_ms(direct), p95 = p95_ms(proxied);
+  std::printf("  direct libcurl p95:    %.3f ms\n", d95);
+  std::printf("  send() p95:            %.3f ms\n", p95);
+  std::printf("  p95 ratio:             %.2f (no target)\n", p95 / d95);
   quillon::bench::print_figure("1 KB GET, library send() vs direct libcurl (median)", p, d, "ms");
   return 0;
 }
